The "Ver" menu test promises one window of each kind, but it opens each window alone, and it asks for a window a second time only after closing it. It should also check that a window does not exist before it is first asked for, and that asking again while it is open leaves that same single window. The three windows should be shown to stay open together, with closing the statistics window leaving the other two up. Finally, the contents window must stay away while the main window forbids it and open again once allowed, because an exercise depends on that.

The existing test takes one row at a time. It finds the action, checks its text and shortcut, sends the keys and looks at the window that appears. It then closes that window and triggers the action again, expecting the same object and a count by name of 1. This covers reopening after a close, but the file's opening comment promises more: one window of each kind, whatever the user does. Nothing exercises the action while its window is still visible, and no test has two of these windows open at once.

There is a smaller gap at the start of the same test. It never states that the window is absent before the keys are sent. The main window makes each inspection window the first time it is asked for, so a lookup by name should return nullptr at that point. With that stated, the later lookup shows that the shortcut created the window, and not merely that some widget with that name exists.

The last gap concerns the contents window. TForm1 has permitirContenido, with which an exercise can forbid that window while it is played. If the window is open when that happens, it is closed. The menu action is the ordinary way to open the window, so this test class is a natural home for the rule. The action has to do nothing while the window is forbidden and work again afterwards.

For the open-window case I extend the data-driven test instead of writing a new one, because the action, the window name and the pointer are already in scope there. The trigger goes before close(), followed by the same visibility and count checks that the closed case uses. Take the "contenido" row and suppose the main window made a fresh window whenever the current one was visible. The present lines close VentanaContenido first, so they would still count 1 and pass. With the new lines the second trigger happens while the window is open, the count becomes 2 and the row fails at that check.

The other two cases do not depend on a row, so they get their own functions. Both have to trigger an action and fetch the window that belongs to it. The object names follow one pattern: AContenido goes with VentanaContenido, and AEstadisticas and AEventos follow suit. A small private helper, abrir, takes the common part, triggers the action if it is found and returns the window or nullptr. It must not be a slot, since QtTest runs private slots as tests, so it goes in a plain private section. I use trigger() here and not the keys because the data-driven test already covers the shortcuts, and sending keys would mean waiting for the main window to be active every time.

lasVentanasConviven opens the contents, statistics and events windows in turn and checks that all three are visible at the end. A menu that hid the previous window whenever it showed another would pass every present row, since each row opens a single window, but it would fail here on contenido->isVisible(). The test then closes the statistics window and checks that the other two remain. One close is enough to show that the windows are not tied together, so I do not go through the remaining combinations.

contenidoProhibidoNoSeAbre covers the two states the window can be in when it is forbidden. If it has never been opened, triggering the action must leave the lookup at nullptr. If it is open, permitirContenido(false) must hide it, and triggering the action must return the same pointer, still hidden. After permitirContenido(true), triggering must show that same object. I do not assert whether granting permission shows the window by itself. The description of permitirContenido says only that the window is closed meanwhile, so I trigger the action first and check visibility after that, which holds under either reading.

I also leave out any check that a window already open becomes the active one. TForm1 says it brings the window to the front, but activation is asynchronous, as the comment in the test already warns, and stacking order is hard to observe reliably on the offscreen platform. Visibility, identity and the count by name are available immediately and are what the one-of-each promise rests on. Pointers are checked before they are used, so a missing window gives a failed check instead of a crash.

The comments have to change as well. The class comment describes one data-driven test and "the other test", which would be wrong with four, so it now names what each of the others looks at. The opening comment gains the two behaviours now covered: windows staying open side by side, and the contents window staying away while forbidden. No existing check is loosened, and the button test keeps its assertions. The program needs no change, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The "Ver" menu in the corner of the tab bar: its shortcuts open each inspection window, one of
-// each, not modal, and closing one only hides it.
+// each, not modal, and closing one only hides it. They can be open side by side, and the contents
+// window stays away while the main window forbids it.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -13,7 +14,8 @@
 
 // Checks the "Ver" menu from the main window that the fixture provides as ventana_. One test runs
 // once per row of its data function: it finds the action by object name, sends its key sequence,
-// then closes and reopens the window that came up. The other test looks at the button that holds
+// then asks again for the window that came up, both open and closed. The others look at the three
+// windows together, at the contents window while it is forbidden, and at the button that holds
 // the menu. Widgets are looked up by object name through c(), so renaming one in the interface
 // makes its test fail.
 class MenuVerTest : public PruebaVentana {
@@ -22,7 +24,13 @@
   private slots:
     void cadaAtajoAbreSuVentana_data();
     void cadaAtajoAbreSuVentana();
+    void lasVentanasConviven();
+    void contenidoProhibidoNoSeAbre();
     void elBotonNoEntraEnLaTabulacion();
+
+  private:
+    // Triggers the action "A" + nombre and returns the window "Ventana" + nombre, if there is one.
+    QWidget* abrir(const QString& nombre) const;
 };
 
 void MenuVerTest::cadaAtajoAbreSuVentana_data() {
@@ -54,6 +62,8 @@
     QCOMPARE(a->text(), titulo);
     QCOMPARE(a->shortcut(), QKeySequence(atajo));
     QVERIFY(c<QToolButton>(QStringLiteral("BVer"))->menu()->actions().contains(a));
+    // The window is made the first time it is asked for.
+    QVERIFY(!c(ventana));
 
     // Activation is asynchronous and a window's shortcut needs that window active, so the test
     // waits here before sending the keys.
@@ -67,6 +77,11 @@
     QVERIFY(!abierta->isModal());
     QCOMPARE(abierta->windowTitle(), titulo);
 
+    // Asked for again while it is open, the window stays and no second one is made.
+    a->trigger();
+    QVERIFY(abierta->isVisible());
+    QCOMPARE(ventana_->findChildren<QWidget*>(ventana).size(), 1);
+
     // The pointer is used again after close(), so closing must hide the window and not destroy it.
     // Triggering the action must then show the same object: the count by name stays at 1.
     abierta->close();
@@ -74,6 +89,44 @@
     a->trigger();
     QVERIFY(abierta->isVisible());
     QCOMPARE(ventana_->findChildren<QWidget*>(ventana).size(), 1);
+}
+
+QWidget* MenuVerTest::abrir(const QString& nombre) const {
+    if (auto* a = c<QAction>(QStringLiteral("A") + nombre)) a->trigger();
+    return c(QStringLiteral("Ventana") + nombre);
+}
+
+void MenuVerTest::lasVentanasConviven() {
+    auto* contenido = abrir(QStringLiteral("Contenido"));
+    auto* estadisticas = abrir(QStringLiteral("Estadisticas"));
+    auto* eventos = abrir(QStringLiteral("Eventos"));
+    QVERIFY(contenido && estadisticas && eventos);
+    QVERIFY(contenido->isVisible());
+    QVERIFY(estadisticas->isVisible());
+    QVERIFY(eventos->isVisible());
+    estadisticas->close();
+    QVERIFY(contenido->isVisible());
+    QVERIFY(eventos->isVisible());
+}
+
+void MenuVerTest::contenidoProhibidoNoSeAbre() {
+    const QString nombre = QStringLiteral("Contenido");
+    // Forbidden before it was ever opened, the window is not even made.
+    ventana_->permitirContenido(false);
+    QVERIFY(!abrir(nombre));
+    ventana_->permitirContenido(true);
+    auto* contenido = abrir(nombre);
+    QVERIFY(contenido);
+    QVERIFY(contenido->isVisible());
+
+    // Forbidden while open, it closes, and its action does not bring it back until allowed.
+    ventana_->permitirContenido(false);
+    QVERIFY(contenido->isHidden());
+    QCOMPARE(abrir(nombre), contenido);
+    QVERIFY(contenido->isHidden());
+    ventana_->permitirContenido(true);
+    QCOMPARE(abrir(nombre), contenido);
+    QVERIFY(contenido->isVisible());
 }
 
 void MenuVerTest::elBotonNoEntraEnLaTabulacion() {
